Where timer_create is available, makeGuardTimers needs two timers from the system. If the Deadline timer is made but the Write timer is refused, it gives the first one back and reports failure, so the terminal guard cannot be set up. Systems without timer_create already run both guard timers on a single system timer, so one is enough.

When the system grants only one timer, the guard should work with it: both guard timers should start, stop, repeat and report the deadline as usual. If no timer can be made, makeGuardTimers should still return false with errno set.

With timer_create, makeGuardTimers asks for a timer for GuardTimer::Deadline and then one for GuardTimer::Write. If the second call fails, the function deletes the Deadline timer it has just obtained and returns false. Its caller in the terminal guard turns that into the message "cannot create a timer: " followed by the errno text, so the run gets no guard at all.

That is stricter than the job requires. The branch for systems without timer_create serves both guard timers from the process's single interval timer. It keeps a due time and an interval for each guard timer, sets the interval timer for the earlier due time, and lets the clock decide which one has come. Nothing in that scheme depends on setitimer except the call that finally arms the timer.

The second timer_create call differs from the first only in the value its signal carries. If the first succeeded, a failure of the second is therefore probably a shortage, typically EAGAIN, and not a bad argument. So I do not inspect errno: any failure of the Write timer after a successful Deadline timer leads to sharing. A failure of the Deadline timer still returns false at once, with the errno that timer_create left.

I considered giving up on two timers entirely and always sharing one. That would be less code, but in the ordinary case it would replace a single timer_settime with signal masking, clock reads and re-arming on every expiry. Separate timers also let the signal itself say which one went off. I keep them whenever both can be made and treat sharing as the fallback.

Falling back to setitimer when timer_create fails is not an option either. ITIMER_REAL raises SIGALRM, while kGuardTimerSignal is SIGURG in a build with timer_create, and the handler is installed for that constant. The one POSIX timer that was granted already sends the right signal, so it is the one to share.

The due-time code therefore has to be compiled in both builds. I split the arming step into setSystemTimer, which each branch defines for itself: timer_settime on the Deadline entry of gTimers in one, setitimer in the other. Choosing the earlier time moves into setForEarlier, which is common to both. The POSIX functions stand before the common part, so they need three forward declarations. I prefer that to moving every public function around or keeping a second copy of the scheduling.

A new flag, gTimersShared, records which mode is active. The loop in makeGuardTimers assigns it after each timer_create, and the Write timer comes last, so its final value says whether that timer is missing. setGuardTimer and deadlineWentOff consult the flag first. It is a plain bool like gTimersMade, because it changes only in makeGuardTimers, which runs when no guard timer exists.

In shared mode the signal's value cannot be trusted. The only timer always carries the Deadline value, even when it went off for the Write time. The existing test on si_value would then report a deadline for every write slice and end the way out far too early. So deadlineWentOff has to go to the clock in that mode and ignore info, as the interval-timer build already does.

Take a Write timer that is refused with EAGAIN. Today the Deadline timer is deleted, makeGuardTimers returns false and the guard is not set up. With sharing, it returns true. Suppose the clock reads 10 s, the deadline is set 2 s ahead, and the write timer is set to 50 ms with a 50 ms interval. The due times are 12 s and 10.05 s, so the timer is armed for about 50 ms. When it goes off at 10.05 s, the deadline is not due and the answer is false. The write time moves to 10.10 s and the timer is armed again. At 12 s the answer is true.

Shutting down needs some care. A signal can still be pending after the shared timer is deleted, and deadlineWentOff would then try to re-arm a timer that no longer exists. deleteGuardTimers therefore stops the shared times, clears gTimersMade and only then calls timer_delete, and the POSIX setSystemTimer returns early when gTimersMade is false. The flag gTimersShared keeps its value after deletion on purpose, so a late signal from a write slice is still judged by the clock and not mistaken for the deadline.

Clearing gTimersMade before timer_delete also applies when both timers exist. There, a setGuardTimer call from a handler during deletion is now ignored, where before it could reach a timer that had already been deleted. I see no caller that could want the earlier behaviour. The Write entry of gTimers is deleted only when it was really made, since in shared mode it holds no valid timer.

The interval-timer build has to arm exactly as it does now. Today it computes the remaining time in microseconds, rounded up, with a minimum of 1. I now apply the minimum to the nanoseconds and round afterwards. For 1,500 ns left, both forms give 2 microseconds. For a time already 5,000 ns past, the old form clamps -4 to 1, and the new one clamps to 1 ns, which rounds up to 1 microsecond. A remaining time of 0 gives 0 in the new function, which stops the timer, as before when neither guard timer runs.

Signal masking now also happens in a timer_create build, but only in shared mode. It is needed there because updating a due time and arming the timer are two steps, and a handler that sets a timer between them could have its change undone. The header already lists sigprocmask among the calls these functions make. Its description of the timers still says that each is the process's own where timer_create exists, so that wording should be extended separately.

A test should make the second timer_create fail, probably through a wrapper around that call, and check that makeGuardTimers returns true. It should then run a repeating write timer beside a later deadline and check that deadlineWentOff is false for the write expiries and true once the deadline is due. Stopping either guard timer should leave the other running. A failure of the first timer_create should still give false with errno kept, and deleting the timers in shared mode should call timer_delete once.

@@ -28,18 +28,35 @@
 
 #if FS2EDIT_HAVE_TIMER_CREATE
 
-// Two timers of the process's own, told apart by the value their signal carries.
+// Two timers of the process's own, told apart by the value their signal
+// carries. When the system grants only the first, both guard timers share it.
 
 namespace {
 
 std::array<timer_t, 2> gTimers{};
 bool gTimersMade = false;
+// Whether the Deadline's is the only timer made. Kept after the timers are
+// deleted, for a signal still pending then.
+bool gTimersShared = false;
+
+// For the shared timer; defined with the times it is set by, below.
+void stopSharedTimers();
+void setSharedTimer(GuardTimer timer, long long first, long long interval);
+bool sharedDeadlineWentOff();
 
 struct timespec timespecOf(long long nanoseconds) {
   struct timespec time {};
   time.tv_sec = static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
   time.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
   return time;
+}
+
+// Sets the shared timer to go off once in `left` nanoseconds; 0 stops it.
+void setSystemTimer(long long left) {
+  if (!gTimersMade) return;
+  struct itimerspec spec {};
+  spec.it_value = timespecOf(left);
+  ::timer_settime(gTimers[indexOf(GuardTimer::Deadline)], 0, &spec, nullptr);
 }
 
 }  // namespace
@@ -50,10 +67,9 @@
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = kGuardTimerSignal;
     event.sigev_value.sival_int = static_cast<int>(timer);
-    if (::timer_create(CLOCK_MONOTONIC, &event, &gTimers[indexOf(timer)]) != 0) {
-      if (timer == GuardTimer::Write) ::timer_delete(gTimers[indexOf(GuardTimer::Deadline)]);
-      return false;
-    }
+    const bool made = ::timer_create(CLOCK_MONOTONIC, &event, &gTimers[indexOf(timer)]) == 0;
+    if (!made && timer == GuardTimer::Deadline) return false;
+    gTimersShared = !made;
   }
   gTimersMade = true;
   return true;
@@ -61,12 +77,19 @@
 
 void deleteGuardTimers() {
   if (!gTimersMade) return;
-  for (const timer_t timer : gTimers) ::timer_delete(timer);
+  if (gTimersShared) stopSharedTimers();
+  // First, so that a handler sets no timer that is already deleted.
   gTimersMade = false;
+  ::timer_delete(gTimers[indexOf(GuardTimer::Deadline)]);
+  if (!gTimersShared) ::timer_delete(gTimers[indexOf(GuardTimer::Write)]);
 }
 
 void setGuardTimer(GuardTimer timer, long long first, long long interval) {
   if (!gTimersMade) return;
+  if (gTimersShared) {
+    setSharedTimer(timer, first, interval);
+    return;
+  }
   struct itimerspec spec {};
   spec.it_value = timespecOf(first > 0 ? first : 0);
   spec.it_interval = timespecOf(interval);
@@ -74,14 +97,36 @@
 }
 
 bool deadlineWentOff(const siginfo_t* info) {
+  // The shared timer's signal carries the same value for both.
+  if (gTimersShared) return sharedDeadlineWentOff();
   return info != nullptr && info->si_code == SI_TIMER &&
          info->si_value.sival_int == static_cast<int>(GuardTimer::Deadline);
 }
 
 #else
 
-// The one interval timer for both: each timer's next time (0: stopped) and
-// interval are kept here, and the interval timer is set for the earlier of
+// The process's one interval timer, which both guard timers share.
+
+namespace {
+
+bool gTimersMade = false;
+
+// Sets the interval timer to go off once in `left` nanoseconds; 0 stops it.
+void setSystemTimer(long long left) {
+  struct itimerval value {};
+  // In microseconds, rounded up: going off early would only set it again.
+  const long long microseconds = (left + 999) / 1000;
+  value.it_value.tv_sec = static_cast<time_t>(microseconds / 1'000'000);
+  value.it_value.tv_usec = static_cast<suseconds_t>(microseconds % 1'000'000);
+  ::setitimer(ITIMER_REAL, &value, nullptr);
+}
+
+}  // namespace
+
+#endif
+
+// One system timer for both: each guard timer's next time (0: stopped) and
+// interval are kept here, and the system timer is set for the earlier of
 // the two. Each change is made with every signal blocked, so that a handler
 // that sets a timer meanwhile cannot have its change undone.
 
@@ -90,24 +135,16 @@
 static_assert(std::atomic<long long>::is_always_lock_free, "the timers' times are read in handlers");
 std::array<std::atomic<long long>, 2> gDue{};
 std::array<std::atomic<long long>, 2> gInterval{};
-bool gTimersMade = false;
-
-// Sets the interval timer for the earlier of the two times; stops it when
-// neither timer runs.
-void setIntervalTimer() {
+
+// Sets the system timer for the earlier of the two times; stops it when
+// neither guard timer runs.
+void setForEarlier() {
   long long next = 0;
   for (const auto& due : gDue) {
     const long long time = due.load();
     if (time != 0 && (next == 0 || time < next)) next = time;
   }
-  struct itimerval value {};
-  if (next != 0) {
-    // In microseconds, rounded up: going off early would only set it again.
-    const long long left = std::max<long long>((next - monotonicNanoseconds() + 999) / 1000, 1);
-    value.it_value.tv_sec = static_cast<time_t>(left / 1'000'000);
-    value.it_value.tv_usec = static_cast<suseconds_t>(left % 1'000'000);
-  }
-  ::setitimer(ITIMER_REAL, &value, nullptr);
+  setSystemTimer(next != 0 ? std::max<long long>(next - monotonicNanoseconds(), 1) : 0);
 }
 
 template <typename Change>
@@ -117,30 +154,17 @@
   sigfillset(&all);
   ::sigprocmask(SIG_BLOCK, &all, &former);
   change();
-  setIntervalTimer();
+  setForEarlier();
   ::sigprocmask(SIG_SETMASK, &former, nullptr);
 }
 
-}  // namespace
-
-bool makeGuardTimers() {
+void stopSharedTimers() {
   withSignalsBlocked([] {
     for (auto& due : gDue) due = 0;
   });
-  gTimersMade = true;
-  return true;
-}
-
-void deleteGuardTimers() {
-  if (!gTimersMade) return;
-  withSignalsBlocked([] {
-    for (auto& due : gDue) due = 0;
-  });
-  gTimersMade = false;
-}
-
-void setGuardTimer(GuardTimer timer, long long first, long long interval) {
-  if (!gTimersMade) return;
+}
+
+void setSharedTimer(GuardTimer timer, long long first, long long interval) {
   withSignalsBlocked([timer, first, interval] {
     gDue[indexOf(timer)] = first > 0 ? monotonicNanoseconds() + first : 0;
     gInterval[indexOf(timer)] = interval;
@@ -149,7 +173,7 @@
 
 // A time that has come is taken: the deadline stops, the write timer's next
 // time is an interval later.
-bool deadlineWentOff(const siginfo_t* /*info*/) {
+bool sharedDeadlineWentOff() {
   bool wentOff = false;
   withSignalsBlocked([&wentOff] {
     const long long now = monotonicNanoseconds();
@@ -167,6 +191,28 @@
   return wentOff;
 }
 
+}  // namespace
+
+#if !FS2EDIT_HAVE_TIMER_CREATE
+
+bool makeGuardTimers() {
+  stopSharedTimers();
+  gTimersMade = true;
+  return true;
+}
+
+void deleteGuardTimers() {
+  if (!gTimersMade) return;
+  stopSharedTimers();
+  gTimersMade = false;
+}
+
+void setGuardTimer(GuardTimer timer, long long first, long long interval) {
+  if (gTimersMade) setSharedTimer(timer, first, interval);
+}
+
+bool deadlineWentOff(const siginfo_t* /*info*/) { return sharedDeadlineWentOff(); }
+
 #endif
 
 }  // namespace fs2edit
